The setup configuration test keeps its file under one fixed name in the system's temporary directory. Two runs on the same machine, for example from two build trees, can overwrite or delete each other's file and fail although the archive is fine. The file also stays behind when the test ends early, and a write that fails shows up only later, as wrong values. Each run should work on a file of its own that is cleaned up however the test ends, and a failed write should be reported as such. Please also cover two setup files held at the same time.

The setup test builds its path from `temp_directory_path()` and the constant name `Q7XmlArchiveRoundTripTest.setup.config`. It writes a hand-made document there, loads it, overwrites the same file with one made by the archive, loads that, and finally removes the file. Every process that runs the test on a machine with a shared temporary directory therefore uses the same file, and nothing in these lines reserves it.

Take two runs, A and B, that overlap. A writes the document whose `oem` is 41, and before A loads it, B reaches its second half and stores the record whose `oem` is 1012. Under the present lines A then reads 1012 where it expects 41, and fails on a value that the archive handled correctly. If instead B gets to `std::filesystem::remove(path)` first, A has no file to load at all. With separate directories A reads 41 from its own file whatever B does, because B's writes and its clean-up go to another path.

The clean-up has a weakness of its own. The `remove` call is the last statement of the test, so it is reached only when everything before it returns normally. An exception thrown while the archive opens or reads the file skips it and leaves the file in the temporary directory. Tying the removal to the lifetime of an object solves this, since its destructor runs on a normal end, on an early return from a fatal check, and during unwinding once the exception is caught. A process that is killed still leaves its directory behind, but that leftover cannot disturb a later run, because a name that exists is not taken again.

The third weakness is that neither write is checked. Suppose the second `std::ofstream` fails to open while the first one worked: the old document stays in place, and the test compares an `oem` of 41 with the expected 1012. That reads like a fault in the archive, although the archive's bytes never reached the disk. With the stream's state checked after a flush, the same situation stops the test at the store step, before any value is compared.

For the unique name I combine two things. `std::random_device` supplies a number, so that two runs rarely try the same name. `create_directory()` then decides, because it returns true only when the call has made the directory. If the name already exists as a directory, the call returns false and the loop draws another number. Checking `exists()` first and creating afterwards would leave a gap in which two processes could both believe that the name is free.

I also considered counting up from zero instead of drawing a number. It would work most of the time, but all concurrent runs would then compete for the same low names while others are being deleted, which is exactly the situation I want to avoid. A process id in the file name would need platform headers, and the test gets by with the standard library today. A directory also has the advantage that the file inside can keep the plain name `setup.config`, and that one `remove_all()` clears whatever the test put there.

The destructor uses the overload of `remove_all()` that takes a `std::error_code`. A failure to delete a temporary directory says nothing about the archive, and an exception leaving a destructor during unwinding would end the whole test program. The class is not copyable, since two owners would delete the same directory. In the test, the directory object is declared before the path and the streams, so it is destroyed after them and the files are already closed by then.

The second half of the test turns a record into XML and copies the bytes to disk. The new test needs the same step, so I move it into a small function, `storeSetupConfig()`, which returns whether the file was written. Returning a `bool` lets the callers use `ASSERT_TRUE`, which stops the test at the failed write. The first half keeps its own block, because its text is deliberately hand-made, with a byte order mark and CR LF pairs, and does not come from the archive. It only gains the flush check inside the scope that closes the file.

The new test should pin down that two holders do not affect each other. It keeps two scratch directories alive at once, stores a record with `oem` 1 in the first and one with `oem` 2 in the second, both under the same file name, and only then loads both. If the two directories were ever the same, the second store would replace the first record and the first comparison would read 2 instead of 1. I don't check that a directory is gone afterwards, because another run could in principle draw the same name once it is free.

None of this touches what the setup test says about the archive. The document text stays as it is, and so do the expected values 41, 3 and 4294967295 for the hand-made file and 1012, 9 and 6 for the stored record. The only new headers are `<random>` and `<system_error>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Q7TreedArchiveTestSupport.h"
@@ -253,6 +255,40 @@
     }
 };
 
+// A directory of its own below the system's temporary one, removed with its contents at the end
+// of the scope, also when a fatal check or an exception ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory() returns true only when this call made the directory, so a name held
+        // by another run is never shared.
+        do {
+            m_path = parent / ("Q7XmlArchiveRoundTripTest." + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDirectory() {
+        // A failed clean-up says nothing about the archive and must not throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Stores the record as the archive writes it; false when the file could not be written.
+bool storeSetupConfig(const std::filesystem::path& path, const SetupType& setup) {
+    const Q7MemoryStream stream = writeXmlRecord(setup);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(stream.data()), stream.size());
+    return file.flush().good();
+}
+
 // Reads a file the way the uninstaller does: whole, into a zero-terminated buffer wrapped by
 // a memory stream.
 SetupType loadSetupConfig(const std::filesystem::path& path) {
@@ -274,7 +310,8 @@
 }
 
 TEST(Q7XmlArchiveRoundTripTest, SetupConfigReadsBackFromAFile) {
-    const auto path = std::filesystem::temp_directory_path() / "Q7XmlArchiveRoundTripTest.setup.config";
+    const ScratchDirectory scratch;
+    const auto path = scratch.path() / "setup.config";
     {
         // The inner scope closes the file, so its contents are on hand before loadSetupConfig()
         // opens it.
@@ -287,6 +324,7 @@
                 "    <cert type=\"uint32\" key=\"3\">4294967295</cert>\r\n"
                 "  </setup>\r\n"
                 "</root>\r\n";
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << path.string();
     }
     const SetupType read = loadSetupConfig(path);
     EXPECT_EQ(read.oem, 41);
@@ -300,16 +338,26 @@
     written.cert = 6;
     // Second half: a file made by the archive itself, whose element is called Sample instead of
     // setup, must load through the same function.
-    Q7MemoryStream stream = writeXmlRecord(written);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(stream.data()), stream.size());
-    }
+    ASSERT_TRUE(storeSetupConfig(path, written));
     const SetupType back = loadSetupConfig(path);
     EXPECT_EQ(back.oem, 1012);
     EXPECT_EQ(back.type, 9);
     EXPECT_EQ(back.cert, 6u);
-    std::filesystem::remove(path);
+}
+
+// Two runs of the tests may hold their setup files at the same moment. Both files are stored
+// before either is read, so a shared path would show the second record twice.
+TEST(Q7XmlArchiveRoundTripTest, SetupConfigsHeldAtOnceStayApart) {
+    const ScratchDirectory first;
+    const ScratchDirectory second;
+    SetupType one;
+    one.oem = 1;
+    SetupType two;
+    two.oem = 2;
+    ASSERT_TRUE(storeSetupConfig(first.path() / "setup.config", one));
+    ASSERT_TRUE(storeSetupConfig(second.path() / "setup.config", two));
+    EXPECT_EQ(loadSetupConfig(first.path() / "setup.config").oem, 1);
+    EXPECT_EQ(loadSetupConfig(second.path() / "setup.config").oem, 2);
 }
 
 }  // namespace
